The WrappedText tests that build a text from pieces and then edit it make most changes twice by hand: once on the wrapped text and once on the QString that holds the expected characters. The two calls take different arguments, an end position in one and a count in the other, and hex bytes have to be written out separately. A slip in either line looks like a fault in WrappedText. In these two tests, a change should be stated once and reach both sides. The same pieces, edits and checks must remain, including the literal text expected for the three appended bytes.

Both tests follow the same pattern. A WrappedText receives pieces and removals, a QString receives what should be the same change, and the two are compared. In PiecesAndEditsGiveTheLinesOfTheWholeText the pair is `pieces` and `edited`, and in SmallPiecesOfBothKindsReadAndWrapAsTheWholeText it is `w` and `whole`. Nothing ties the two together except that whoever writes the test remembers to write both lines.

The two lines of a pair also do not look alike. `WrappedText::remove` takes the positions from and to, while `QString::remove` takes a position and a count, so each removal is written as `from, from + n` on one side and `from, n` on the other. An inserted text is a TextPiece on one side and a plain QString on the other. Appended bytes go in as bytes, and their hex text is added further down, in a different form from the calls it mirrors. In the flood loop, three appends are matched by one `whole +=`, and the two short Chinese appends by another.

I want a small struct in the test file that owns both the WrappedText and the expected QString, with append, insert and remove that apply a change to each. I call it `AreaAndText`. Its `remove` takes a position and a count, because both tests already hold their removals in that form, and the translation to an end position then happens in one place. The tests keep their local names as const references to the two members. The comparisons can therefore stay as they are, and the compiler refuses a change made to only one side through those names.

The expected characters must not come from the code under test. TextPiece has a `toString`, which would be the shortest way to get them, but it belongs to the widgets that these tests examine. I use `protocol::to_hex_colon_text` for bytes instead, which is what the flood test already relies on, and the piece's own text otherwise. For the same reason I do not read the expected text back from the store, since a comparison with itself would prove nothing.

There is one place where this would weaken a check if I did nothing else. After each edit, the second test appends the bytes 1, 2 and 3 and adds the literal `01:02:03:` to `whole`. With the struct, that text comes from `to_hex_colon_text`, so the literal would disappear and a fault in the conversion could pass on both sides. I keep the literal as an assertion that `whole` ends with it. Together with the existing comparison of the area's text with `whole`, it pins the same characters as before.

The removals in the first test show the arithmetic. For the pair 150 and 40, the present lines call `pieces.remove(150, 190)` and `edited.remove(150, 40)`. With the struct, the test asks for 40 characters from 150, and the struct makes those same two calls. The last pair starts ten characters before the end of the unedited text. By then 75 characters are gone, so `qMin` has to pull the start back to ten before the current end. That clamp stays in the test, because it concerns this list of places and not removal in general.

The flood loop is the other case worth working through. At d = 0, the count n is 700, so the area receives the header and two parts of 350 bytes. Today `whole` gets the header and the hex text of all 700 bytes, which is 2100 characters. With the struct it gets the header and then twice 1050 characters. These are the same characters, because every byte gives its own group of two digits and a colon, and nothing is placed between groups.

An empty part needs some care. When n is 1, `bytes.left(n / 2)` is empty, so the piece has neither text nor bytes. The struct decides by whether `hex` is empty, takes the piece's text, which is also empty, and adds nothing to `whole`. The area still receives that empty append, as it does now, so the case of an empty piece between two others continues to be exercised.

I also considered folding the comparison with Qt's lines into the struct, since the `same_lines` call recurs. That would draw in the width and the tests that only append, and those have no second copy to keep in step. The call reads well as it is, so I leave it and limit this to the duplicated changes.

Nothing outside the tests is affected, and no new case is needed, because the two tests themselves exercise the struct. The random seeds, the order of calls on the area and the edit positions all stay the same. The first test still compares the area with the original `text` before any removal, so a mistake in how the struct appends to the area would show there against an independent value.

@@ -102,6 +102,34 @@
     return w;
 }
 
+// A wrapped text and the characters it should hold: each change is made to
+// both, with a piece's bytes written out as hex_colon_text.
+struct AreaAndText {
+    WrappedText area;
+    QString whole{};
+
+    static QString shown(const TextPiece& piece)
+    {
+        return piece.hex.isEmpty() ? piece.text : protocol::to_hex_colon_text(piece.hex);
+    }
+    void append(const TextPiece& piece)
+    {
+        area.append(piece);
+        whole += shown(piece);
+    }
+    void insert(qsizetype at, const TextPiece& piece)
+    {
+        area.insert(at, piece);
+        whole.insert(at, shown(piece));
+    }
+    // Takes out n characters from `from` on.
+    void remove(qsizetype from, qsizetype n)
+    {
+        area.remove(from, from + n);
+        whole.remove(from, n);
+    }
+};
+
 QByteArray random_bytes(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -197,19 +225,18 @@
 TEST(WrappedText, PiecesAndEditsGiveTheLinesOfTheWholeText)
 {
     const QString text = wrap_cases()[1].text + wrap_cases()[0].text + QStringLiteral("\n") + wrap_cases()[4].text;
-    WrappedText pieces = wrapped(200);
+    AreaAndText both{wrapped(200)};
+    const WrappedText& pieces = both.area;
     for (qsizetype at = 0; at < text.size(); at += 37)
-        pieces.append({text.mid(at, 37), {}});
+        both.append({text.mid(at, 37), {}});
     EXPECT_EQ(pieces.text().text(), text);
     EXPECT_TRUE(same_lines(text, line_starts(pieces), qt_line_starts(text, 200)));
 
     // Removals at a paragraph's start, in its middle, across a line end, at the end.
-    QString edited = text;
+    const QString& edited = both.whole;
     for (auto [from, n] :
          std::vector<std::pair<qsizetype, qsizetype>>{{0, 5}, {150, 40}, {60, 30}, {edited.size() - 10, 10}}) {
-        from = qMin(from, edited.size() - n);
-        pieces.remove(from, from + n);
-        edited.remove(from, n);
+        both.remove(qMin(from, edited.size() - n), n);
         EXPECT_EQ(pieces.text().text(), edited);
         EXPECT_TRUE(same_lines(edited, line_starts(pieces), qt_line_starts(edited, 200)));
     }
@@ -221,21 +248,20 @@
 // those of the whole text, however the small pieces were gathered.
 TEST(WrappedText, SmallPiecesOfBothKindsReadAndWrapAsTheWholeText)
 {
-    WrappedText w = wrapped(200);
-    QString whole;
+    AreaAndText both{wrapped(200)};
+    const WrappedText& w = both.area;
+    const QString& whole = both.whole;
     std::mt19937 rng(7);
     for (int d = 0; d < 1500; ++d) {
         const QString header = QStringLiteral("\n127.0.0.1:%1: \n").arg(40000 + d % 20);
         const int n = d % 97 == 0 ? 700 : int(rng() % 40) + 1; // now and then one too large to gather
         const QByteArray bytes = random_bytes(n, unsigned(d));
-        w.append({header, {}});
-        w.append({{}, bytes.left(n / 2)}); // two parts: the second carries the first's segment on
-        w.append({{}, bytes.mid(n / 2)});
-        whole += header + protocol::to_hex_colon_text(bytes);
+        both.append({header, {}});
+        both.append({{}, bytes.left(n / 2)}); // two parts: the second carries the first's segment on
+        both.append({{}, bytes.mid(n / 2)});
         if (d % 10 == 0) { // and a text piece right after another
-            w.append({QStringLiteral("接收"), {}});
-            w.append({QStringLiteral("数据"), {}});
-            whole += QStringLiteral("接收数据");
+            both.append({QStringLiteral("接收"), {}});
+            both.append({QStringLiteral("数据"), {}});
         }
     }
     ASSERT_EQ(w.size(), whole.size());
@@ -260,12 +286,10 @@
     };
     for (const auto& [place, n] : edits) {
         const qsizetype from = place();
-        w.remove(from, from + n);
-        whole.remove(from, n);
-        w.insert(from, {QStringLiteral("插入"), {}});
-        whole.insert(from, QStringLiteral("插入"));
-        w.append({{}, QByteArray("\x01\x02\x03")});
-        whole += QStringLiteral("01:02:03:");
+        both.remove(from, n);
+        both.insert(from, {QStringLiteral("插入"), {}});
+        both.append({{}, QByteArray("\x01\x02\x03")});
+        ASSERT_TRUE(whole.endsWith(QStringLiteral("01:02:03:"))) << from;
         ASSERT_EQ(w.text().text(), whole) << from;
     }
     EXPECT_TRUE(same_lines(whole, line_starts(w), qt_line_starts(whole, 200)));
